The kernel tests accept each connection request in the same loop pass that sees it, and end each accepted connection in an orderly way. A stack owner may also refuse a request, answer it later, or reset a connection that is already running. The kernel's reaction to those three is untested. Add IPv4 and IPv6 cases in which curl meets a refusal, a handshake answered only after the kernel has repeated its SYN, an answer that comes after curl has given up, and a reset before or partway through a promised body. Check curl's exit code and byte count for the failures, and that later downloads still arrive intact.

The loop that answers connection requests has one policy. For every tuple in `requests_` it calls `stack_->Accept(t, now_)`, and only then does the port decide what the connection serves: `discardPort` and `chargenPort` get their own set-up, and anything else falls through to HTTP. No path refuses a request, and no path lets a request wait. The stack is built around the opposite idea: its header says that every handshake is deferred and that the owner accepts or refuses, now or later. So one of its central promises never meets the kernel in these tests.

The way connections end has a similar gap. In `serve`, once the reply and the remaining bytes are queued, the code calls `CloseWrite`, and when both directions are finished and drained it goes on to the orderly end. The server never calls `Abort`, so a reset sent in the middle of a response is never checked against a real receiver. That receiver has to find the reset's sequence number acceptable and must still hand its reader everything that came before it.

These cases matter because the kernel is strict about them. It ignores a reset that answers a SYN unless the acknowledgement number is right, and it may challenge a reset on an open connection instead of obeying it. A mistake in either would look to the application like a hang, not an error. Tests in which every connection opens at once and closes politely cannot show that.

I choose the behaviour by port, because the loop already distinguishes its servers that way and the tuple is all a request carries at that moment. Port 81 refuses, and port 82 serves HTTP but answers late. A switch on the harness that a test turns on and off would also work, but it would be shared state that has to be set and restored around each curl call. With ports, a refused connection and a normal one can follow each other in one test without any such step.

The answering code becomes two functions. `answer` looks at the port and refuses, postpones or accepts. `accept` contains what the loop body does today, including skipping a request the stack no longer knows. That skip matters more once answers can be late: if the stack no longer holds the request when its time comes, `Accept` returns an error and nothing is served. The ports served today get the same treatment as before, in the same pass of the loop.

Postponed requests go into a `std::multimap` from the time of the answer to the tuple, the same shape the harness uses for packets it holds back. After the new requests are handled, the loop accepts every entry whose time has come. I do not add the map to the computation of the poll timeout, because that timeout is probably capped at a few tens of milliseconds. An answer can then be late by at most that much and is never early, and the tests only need the lower bound.

The delay is 1500 ms. Linux repeats an unanswered SYN after one second, so the repeat arrives while the request is still waiting, which is the interesting part of a late answer. A shorter delay would only test a slow handshake. A delay beyond three seconds would bring in a second repeat and make the test slower for little gain. To make sure the repeat really happens, the test compares `KernelRetransmits()` before and after the download.

The late test also looks at what was negotiated. With SACK, timestamps and window scaling switched on in the kernel, the connection should report all three, and a segment size of 1448 over IPv4 and 1428 over IPv6. These are 1460 and 1440 less the 12 bytes of the timestamp option. The stack has to keep the options of the SYN until the owner decides, and a late answer is where losing them would show.

For the reset, a download accepts `?reset=K` in its path. The response still promises N bytes in its Content-Length, but only K of them are queued, and the connection is aborted once the peer has acknowledged them. Aborting straight after queueing would be simpler, but then the number of bytes that reach curl would depend on timing. Waiting for `WriteDrained()` means the kernel already holds all K bytes when the reset leaves, so the test can demand an exact count.

This needs care in two spots of `serve`. Both the branch that empties the reply and the loop that sends the body call `CloseWrite` when nothing is left to send. With a reset pending, either call would put a FIN in front of it, and curl would see a short body instead of a reset. Both therefore check `c.reset`. The first check is the one that matters for K = 0, where the headers go out and no body follows, so I include that value in the test.

Take `GET /bytes/1048576?reset=100000` as an example. Today `std::stoull` stops at the question mark, so the server sends all 1048576 bytes and ends normally, and curl exits with 0. With the new handling the header still says 1048576, `toSend` becomes 100000, and curl should report 100000 bytes and exit code 56, its code for a failed receive. With `?reset=0` it should report 0 bytes and 56.

A request to port 81 is the other example. Today it is accepted and served as HTTP, so `/bytes/1` returns one byte and curl exits with 0. Afterwards curl should report 0 bytes and exit code 7, meaning it could not connect. If the reset were malformed and the kernel ignored it, the 20 second limit would give 28 instead, so the code alone separates a refusal from silence. I compare codes and not messages, because curl's wording for a refused connection differs between versions.

A new helper, `Failure`, returns the byte count and the exit code as one string, so each expectation is a single comparison. It runs curl without `-S`, so that no error text gets mixed into the output. `Download` gets a trailing port parameter that defaults to 80, so the existing calls still go to the port they use now. Naming port 80 in the URL does not alter the request line, and the lookups by request line keep matching.

The last case is a peer that leaves. With `--connect-timeout 1` curl gives up at one second with code 28, half a second before the answer is due. The stack then sends a SYN-ACK to a socket that no longer exists. The next download uses the late port again and waits 1500 ms itself, so the stray answer falls inside that wait, and the test needs no sleep of its own. The refusal and reset tests also finish each round with an ordinary download, to show that the failed connection leaves the stack able to serve the next one.

@@ -110,9 +110,18 @@
   Duration delay{};        // added to every packet
 };
 
+constexpr uint16_t httpPort = 80;
+// Connection requests to this port are refused.
+constexpr uint16_t refusedPort = 81;
+// HTTP as well, but a connection request waits this long for its answer:
+// past the second after which the kernel repeats its SYN.
+constexpr uint16_t latePort = 82;
+constexpr Duration lateAnswer = 1500ms;
+
 // The stack, the TUN device and the servers, run on one thread: HTTP on
-// port 80, discard on 9 (the digest of what arrived, once the peer ends)
-// and chargen on 19 (the pattern until the peer goes).
+// port 80 and, answered late, on 82, discard on 9 (the digest of what
+// arrived, once the peer ends) and chargen on 19 (the pattern until the
+// peer goes). Port 81 refuses.
 class Harness {
  public:
   struct Served {
@@ -197,6 +206,7 @@
     bool headDone = false;
     size_t toSend = 0;     // chargen bytes left
     size_t sent = 0;
+    bool reset = false;    // reset the connection once all that is acknowledged
     std::string reply;     // a reply to send once the body is in
     size_t bodyLeft = 0;
     size_t bodyGot = 0;
@@ -308,23 +318,41 @@
         }
       }
       stack_->Advance(now_);
-      for (auto& t : requests_) {
-        auto ep = stack_->Accept(t, now_);
-        if (!ep) continue;
-        conn& c = conns_.emplace_back();
-        c.ep = *ep;
-        if (t.localPort == discardPort) {
-          c.headDone = true;
-          c.bodyLeft = SIZE_MAX;
-          c.sha.Init();
-        } else if (t.localPort == chargenPort) {
-          c.headDone = true;
-          c.toSend = SIZE_MAX;
-        }
-      }
+      for (auto& t : requests_) answer(t);
       requests_.clear();
+      while (!late_.empty() && late_.begin()->first <= now_) {
+        accept(late_.begin()->second);
+        late_.erase(late_.begin());
+      }
       for (auto& c : conns_) serve(c);
       std::erase_if(conns_, [](const conn& c) { return c.finished; });
+    }
+  }
+
+  // Decides a new connection request by the port it asks for.
+  void answer(const Tuple& t) {
+    if (t.localPort == refusedPort) {
+      stack_->Refuse(t, now_);
+    } else if (t.localPort == latePort) {
+      late_.emplace(now_ + lateAnswer, t);
+    } else {
+      accept(t);
+    }
+  }
+
+  // Completes a request's handshake and sets up the server of its port.
+  void accept(const Tuple& t) {
+    auto ep = stack_->Accept(t, now_);
+    if (!ep) return;
+    conn& c = conns_.emplace_back();
+    c.ep = *ep;
+    if (t.localPort == discardPort) {
+      c.headDone = true;
+      c.bodyLeft = SIZE_MAX;
+      c.sha.Init();
+    } else if (t.localPort == chargenPort) {
+      c.headDone = true;
+      c.toSend = SIZE_MAX;
     }
   }
 
@@ -368,7 +396,7 @@
     if (!c.reply.empty()) {
       size_t n = ep.Write({reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size()}, now_);
       c.reply.erase(0, n);
-      if (c.reply.empty() && c.toSend == 0) ep.CloseWrite(now_);
+      if (c.reply.empty() && c.toSend == 0 && !c.reset) ep.CloseWrite(now_);
     }
     while (c.reply.empty() && c.toSend > 0) {
       size_t off = c.sent % patternLen;
@@ -376,8 +404,14 @@
       size_t n = ep.Write({pattern().data() + off, k}, now_);
       c.sent += n;
       c.toSend -= n;
-      if (c.toSend == 0) ep.CloseWrite(now_);
+      if (c.toSend == 0 && !c.reset) ep.CloseWrite(now_);
       if (n < k) break;
+    }
+    // Only once the kernel holds every byte: what curl got is then exact.
+    if (c.reset && c.reply.empty() && c.toSend == 0 && ep.WriteDrained()) {
+      ep.Abort(now_);
+      c.finished = true;
+      return;
     }
     if (ep.ReadEnded() && c.toSend == 0 && c.reply.empty() && ep.WriteDrained()) {
       if (ep.tuple().localPort == discardPort) {
@@ -404,6 +438,11 @@
       c.toSend = std::stoull(path.substr(7));
       last_.bytes = c.toSend;
       c.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.toSend) + "\r\nConnection: close\r\n\r\n";
+      // "?reset=K" resets the connection after K of the N bytes promised.
+      if (auto q = path.find("?reset="); q != std::string::npos) {
+        c.reset = true;
+        c.toSend = std::min<size_t>(c.toSend, std::stoull(path.substr(q + 7)));
+      }
       return;
     }
     if (method == "PUT") {
@@ -441,6 +480,7 @@
   std::mutex mu_;
   Time now_{};
   std::vector<Tuple> requests_;
+  std::multimap<Time, Tuple> late_;  // requests to latePort, by when they are answered
   std::deque<conn> conns_;
   direction dir_[2];
   Served last_;
@@ -493,11 +533,22 @@
   static std::string Host(bool v6) { return v6 ? "[fd77::2]" : "10.77.0.2"; }
 
   // curl downloads n bytes; the digest of what it got.
-  std::string Download(bool v6, size_t n, const std::string& extra = "", const std::string& query = "") {
-    auto r = ns_->Run("curl -sSf --max-time 600 " + extra + " 'http://" + Host(v6) + "/bytes/" + std::to_string(n) +
-                      query + "' | sha256sum");
+  std::string Download(bool v6, size_t n, const std::string& extra = "", const std::string& query = "",
+                       uint16_t port = httpPort) {
+    auto r = ns_->Run("curl -sSf --max-time 600 " + extra + " 'http://" + Host(v6) + ":" + std::to_string(port) +
+                      "/bytes/" + std::to_string(n) + query + "' | sha256sum");
     if (!r) return r.error().Message();
     return r->substr(0, 64);
+  }
+
+  // A download that is to fail: how many bytes of the body curl got and its
+  // exit code, as "BYTES CODE". The codes: 7 could not connect, 28 timed
+  // out, 56 the connection failed while receiving.
+  std::string Failure(bool v6, uint16_t port, const std::string& path, const std::string& extra = "") {
+    auto r = ns_->Run("curl -s -o /dev/null --max-time 20 -w '%{size_download} ' " + extra + " 'http://" + Host(v6) +
+                      ":" + std::to_string(port) + path + "'; echo $?");
+    if (!r) return r.error().Message();
+    return r->substr(0, r->find('\n'));
   }
 
   // A file of n bytes of the pattern, to send from the namespace.
@@ -656,6 +707,63 @@
   ::unlink(file.c_str());
 }
 
+TEST_F(Kernel, RefusedRequest) {
+  Sysctl(1, 1, 1);
+  size_t n = 1000;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    // A reset the kernel did not believe would end in a timeout instead.
+    EXPECT_EQ(Failure(v6, refusedPort, "/bytes/1"), "0 7");
+    EXPECT_EQ(Download(v6, n), patternDigest(n));
+  }
+}
+
+TEST_F(Kernel, RequestAnsweredLate) {
+  Sysctl(1, 1, 1);
+  size_t n = size_t(256) << 10;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    std::string tag = v6 ? "?late=v6" : "?late=v4";
+    uint64_t before = KernelRetransmits();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Download(v6, n, "", tag, latePort), patternDigest(n));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= lateAnswer);
+    EXPECT_GT(KernelRetransmits(), before) << "the kernel did not repeat its SYN";
+    // The options of the SYN outlast the wait.
+    auto got = h_->InfoOf("GET /bytes/" + std::to_string(n) + tag + " HTTP/1.1");
+    ASSERT_TRUE(got) << "the download's connection never ended";
+    EXPECT_TRUE(got->sack);
+    EXPECT_TRUE(got->timestamps);
+    EXPECT_GE(got->sendScale, 0);
+    EXPECT_EQ(got->sendMSS, (v6 ? 1440 : 1460) - 12);
+  }
+}
+
+TEST_F(Kernel, PeerGoneBeforeTheAnswer) {
+  Sysctl(1, 1, 1);
+  size_t n = 1000;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    EXPECT_EQ(Failure(v6, latePort, "/bytes/1", "--connect-timeout 1"), "0 28");
+    // The answer to the request left behind goes out while this one waits.
+    EXPECT_EQ(Download(v6, n, "", "", latePort), patternDigest(n));
+  }
+}
+
+TEST_F(Kernel, ResetDuringDownload) {
+  Sysctl(1, 1, 1);
+  size_t n = size_t(1) << 20;
+  for (bool v6 : {false, true}) {
+    for (size_t part : {size_t(0), size_t(100000)}) {
+      SCOPED_TRACE(testing::Message() << "reset after " << part << (v6 ? " IPv6" : " IPv4"));
+      // Everything sent before the reset still reaches curl.
+      EXPECT_EQ(Failure(v6, httpPort, "/bytes/" + std::to_string(n) + "?reset=" + std::to_string(part)),
+                std::to_string(part) + " 56");
+      EXPECT_EQ(Download(v6, n), patternDigest(n));
+    }
+  }
+}
+
 TEST_F(Kernel, ZeroWindowHeldThenCompletes) {
   Sysctl(1, 1, 1);
   size_t pause = envSize("VRX_STACK_ZERO_WINDOW_MS", 1500);
